The call timer can print timings for a run nobody asked for. CALLS and ROUNDS are accepted when only their beginning is a number, so `1e6` quietly means 1, and a value too large for a `long` is quietly replaced by the largest one. A FILE that opens but fails while being read is timed with whatever bytes arrived, possibly none. Such runs look like ordinary results and spoil the comparison. They should stop before any timing, with exit status 2 for a bad count and 1 for a read error. The message for a bad count should say which argument is wrong and what was given. Document the exit statuses in the usage comment.

This program's output is only worth something if the figures belong to the input and the counts on the command line. Two spots in `main` break that link without a word. The counts come from `strtol` with a NULL end pointer, so nothing reveals where parsing stopped. The file comes from `fread`, whose result goes straight into `size` before `fclose`, with no check that the read ended at the end of the file rather than on an error.

For the counts, the one test today is that `calls` and `rounds` are both above 0. Take CALLS as `1e6`: `strtol` reads the `1`, stops at the `e` and returns 1, which passes. By the usage comment, each round is then a single call instead of a million, so the figure is dominated by clock resolution and noise, yet it has the same form as a good one. A value such as `99999999999999999999` goes wrong the other way: `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, the test passes, and the program sets out on a run that will not end in any useful time.

For the file, the case that is easy to hit is a directory. On Linux, `fopen` with mode `rb` succeeds on one and the first read fails with `EISDIR`. `size` is then 0, and in mode `c` the program would time the compression of an empty input, which the library accepts and turns into 10 bytes. An I/O error partway through a real file is the same fault in a quieter form, because the timings then belong to a shorter input. In mode `i`, a file cut short like that is probably refused by the library as not valid, but the message would then blame the data instead of the read.

I want the count check in one small function, because CALLS and ROUNDS need exactly the same treatment and doing it inline would duplicate the end pointer and `errno` handling. It clears `errno`, parses, and refuses the text if the value is out of range, if characters are left over, or if the number is not above 0. Returning 0 for a refusal is unambiguous, since 0 is never a valid count. The present message, that CALLS and ROUNDS are numbers above 0, would be confusing for `1e6`, which a person does read as such a number. So the new one names the argument, quotes the text and gives the allowed range up to `LONG_MAX`. This requires `errno.h` and `limits.h`.

I considered accepting `1e6` through `strtod` and rejected it: the counts are whole numbers, and a floating-point parse brings rounding and fractions that would need rules of their own. An empty string needs no special case, because `strtol` returns 0 for it and the test for values above 0 refuses it. Leading blanks and a plus sign are still accepted, as `strtol` skips them, and they do not change the number that is meant. Plain decimal counts, which the benchmark script probably passes, give the same values as before.

For the read, `ferror` is the right question to ask. A short count from `fread` is normal here, since the buffer is sized for the largest compressed file plus one byte, and an empty file is a legitimate input that must not be mistaken for a failure. The `perror` call has to come before `fclose`, which may overwrite `errno`. It reports the path and returns 1, just as the failed `fopen` does. The file is still read before the counts are looked at, so a bad path is reported ahead of a bad count, as it is now.

A test should pin down that `1e6`, `100x`, an empty string, `0`, `-5` and an over-long digit string each give exit status 2 and nothing on stdout, in either count position. It should also check that a directory as FILE gives status 1 on Linux, that an empty file in mode `c` is still timed, and that ordinary counts still print one line per round. If both counts are bad, only CALLS is reported, which is enough to correct the command. The usage comment should state the two exit statuses, so that a calling script can rely on them.

@@ -7,8 +7,13 @@
  * Usage: sornel_call_timer c|i FILE CALLS ROUNDS
  * Compresses (c) or inflates (i) the bytes of FILE CALLS times per round,
  * on one context, after one round unmeasured, and prints one line per
- * round: the nanoseconds a call took. */
+ * round: the nanoseconds a call took.
+ * CALLS and ROUNDS are whole numbers above 0 in decimal digits. The exit
+ * status is 2 when an argument has the wrong form, and 1 when FILE cannot
+ * be opened or read or when a call fails. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,20 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* The count that the whole of `text` spells, for the argument `name`. Prints
+ * a message and returns 0, which is no valid count, when `text` is anything
+ * but a whole number above 0 that fits into a long. */
+static long countFrom(const char* name, const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count <= 0) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld\n", name, text, LONG_MAX);
+        return 0;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "i") != 0)) {
         fprintf(stderr, "usage: sornel_call_timer c|i FILE CALLS ROUNDS\n");
@@ -36,13 +55,17 @@
         return 1;
     }
     const size_t size = fread(input, 1, sizeof input, file);
+    if (ferror(file)) {
+        /* Before fclose, which may change errno. */
+        perror(argv[2]);
+        fclose(file);
+        return 1;
+    }
     fclose(file);
-    const long calls = strtol(argv[3], NULL, 10);
-    const long rounds = strtol(argv[4], NULL, 10);
-    if (calls <= 0 || rounds <= 0) {
-        fprintf(stderr, "CALLS and ROUNDS are numbers above 0\n");
-        return 2;
-    }
+    const long calls = countFrom("CALLS", argv[3]);
+    if (calls == 0) return 2;
+    const long rounds = countFrom("ROUNDS", argv[4]);
+    if (rounds == 0) return 2;
     sornel_status (*const coding)(sornel_context*, const void*, size_t, void*, size_t, size_t*) =
         argv[1][0] == 'c' ? sornel_compress : sornel_inflate;
     sornel_context* const ctx = sornel_create();
